The kernel version tests spell out the expected numbers field by field, and in places they compare only some of them. The reader tests skip the revision and the minor patch number, so a wrong value there passes unnoticed. In the parser table, each rejected text repeats the same row of minus ones beside its `false`, mixed in with the texts that parse.

Make these tests state an expected version once and compare all five numbers wherever they compare against known ones. Rejected texts should fail under a test name of their own. No existing check may be lost.

The parser test is driven by a table whose rows hold a text, an `ok` flag and an expected `KernelVersion`. The loop presets `v` to five minus ones, parses into it, compares the return value with `c.ok`, and then compares the five fields with five separate `EXPECT_EQ` lines. The reader tests compare fields one at a time as well, but they stop early. After a successful read they look at `major`, `minor` and `patch_major`. After a failed one they look at `major` and `patch_major`, and for the copy that must not happen they look at `untouched.major` alone.

The cause is that `KernelVersion` is a plain struct without a comparison operator, so a full comparison costs five lines each time. The parser test pays that price, while the reader tests cut it short. The result is both repetition and gaps. A reader that reset only `major` and `patch_major` after a failed parse, and left 10 in `minor`, would satisfy the present checks, although the header promises -1 in every number.

I want one small conversion from a `KernelVersion` to a `std::array<int32_t, 5>`, which I call `Numbers`. Arrays already compare with `==`, GoogleTest prints them element by element, and `ElementsAre`, which this file uses for log messages, works on them directly. A full comparison then takes a single line, so there is no longer a reason to check only part of the version.

Adding `operator==` to the struct is the obvious alternative, but that belongs in the header and would widen a production type for the sake of its tests. It would also report a mismatch badly, because GoogleTest prints a struct that has no printer as raw bytes. A matcher built from gmock's `Field` would name the field that differs, but it needs five nested matchers and still prints the struct itself as bytes. The array loses the field names in the failure text. I accept that, since the elements follow the order in which the struct declares its fields.

The five minus ones deserve a name too. They serve as the preset before a parse and as the result the reader leaves for an unparsable text. A `constexpr` value called `kUnset` covers both uses, and the comment on the `expected` member can then refer to it. The sevens in the reader test stay as literals, because they must differ from what the reader itself leaves behind.

The `ok` column carries no information of its own. Each of the four rows with `false` expects five minus ones, and each of the six rows with `true` expects real numbers, at least for the version part. I therefore split the table. The successful texts keep their expected numbers and get a plain `EXPECT_TRUE`. The rejected ones become a short list in a test of their own, with `EXPECT_FALSE` and a comparison against `kUnset`. The comment above the table has to be divided in the same way, because its second half explains why "x.5" and "-1.5" fail.

Take "Linux version 5.4.2 #DEV" as an example. At present the row expects `true` and 5, 4, 2, 0, -1, checked by one comparison of the return value and five of the fields. Afterwards the same text must still return true, and `Numbers(v)` must equal the array 5, 4, 2, 0, -1. The -1 at the end still shows that the parser left `patch_minor` alone. For "nospace.5", the requirement remains a false result and five untouched minus ones, only now in the test for rejected texts.

The reader gains more. For "Linux version 5.10.0 (x) #1 SMP", the present checks accept any `revision` and any `patch_minor`, so 5, 10, 7, 1, 9 would pass. With `ElementsAre(5, 10, 0, 1, 0)` those numbers fail. The two zeros are safe to expect, because the parser table already demands exactly these five numbers for the same text without its newline. The uninitialised `v` in that test is no problem, since `ASSERT_TRUE` stops the test before the comparison when nothing was copied.

For an unparsable text, all five numbers in `info->version` must be -1, which is what the header documents for the reader. The preset of five sevens must survive as five sevens. The header states that rule for `GetKernelVersion`, which probably relies on `GetKernelVersionIfValid`, and the present check on `untouched.major` already assumes it for one field. Checking the other four closes the case of a partial copy.

The conversion needs `<array>`, and I include `<cstdint>` because the test now names `int32_t` itself. The test with "#abc" only swaps its literal preset for `kUnset`. I leave its expectations as they are, because the parser's documentation does not say what the output holds after a failure at that point. Production code does not change.

@@ -9,6 +9,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,43 +26,53 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The preset for a parse, and also what the reader leaves for a text that does not parse.
+constexpr KernelVersion kUnset = {-1, -1, -1, -1, -1};
+
+// The five numbers in the order of the struct, so that one check compares all of them and a
+// failure prints all of them.
+std::array<int32_t, 5> Numbers(const KernelVersion& v) {
+  return {v.major, v.minor, v.revision, v.patch_major, v.patch_minor};
+}
+
 struct KernelParseCase {
   const char* text;
-  bool ok;
-  KernelVersion expected;  // after parsing into {-1, ...}
+  KernelVersion expected;  // after parsing into kUnset
 };
 
 TEST(KernelVersionTest, ParsesVersionAndPatchNumbers) {
-  // Where -1 is expected beside a successful parse, the parser left the field alone: without a "#"
-  // neither patch number is written, and "#DEV" or "#RC2" sets only the major one. "x.5" fails
-  // because no number is read, and "-1.5" because the major is negative.
+  // Where -1 is expected, the parser left the field alone: without a "#" neither patch number is
+  // written, and "#DEV" or "#RC2" sets only the major one.
   const KernelParseCase cases[] = {
-      {"Linux version 5.10.0 (x) #1 SMP", true, {5, 10, 0, 1, 0}},
-      {"Linux version 5.10 #3.7", true, {5, 10, 0, 3, 7}},
-      {"Linux version 6.1.0-18-amd64 (gcc) #1 SMP PREEMPT_DYNAMIC", true, {6, 1, 0, 1, 0}},
-      {"Darwin version 21.6.0 Darwin Kernel Version 21.6.0: Wed", true, {21, 6, 0, -1, -1}},
-      {"Linux version 5.4.2 #DEV", true, {5, 4, 2, 0, -1}},
-      {"Linux version 5.4.2 #RC2", true, {5, 4, 2, 0, -1}},
-      {"Linux version 5", false, {-1, -1, -1, -1, -1}},
-      {"nospace.5", false, {-1, -1, -1, -1, -1}},
-      {"Linux version x.5", false, {-1, -1, -1, -1, -1}},
-      {"Linux version -1.5", false, {-1, -1, -1, -1, -1}},
+      {"Linux version 5.10.0 (x) #1 SMP", {5, 10, 0, 1, 0}},
+      {"Linux version 5.10 #3.7", {5, 10, 0, 3, 7}},
+      {"Linux version 6.1.0-18-amd64 (gcc) #1 SMP PREEMPT_DYNAMIC", {6, 1, 0, 1, 0}},
+      {"Darwin version 21.6.0 Darwin Kernel Version 21.6.0: Wed", {21, 6, 0, -1, -1}},
+      {"Linux version 5.4.2 #DEV", {5, 4, 2, 0, -1}},
+      {"Linux version 5.4.2 #RC2", {5, 4, 2, 0, -1}},
   };
   for (const KernelParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    KernelVersion v = {-1, -1, -1, -1, -1};
-    EXPECT_EQ(base::internal::ParseKernelVersionString(c.text, &v), c.ok);
-    EXPECT_EQ(v.major, c.expected.major);
-    EXPECT_EQ(v.minor, c.expected.minor);
-    EXPECT_EQ(v.revision, c.expected.revision);
-    EXPECT_EQ(v.patch_major, c.expected.patch_major);
-    EXPECT_EQ(v.patch_minor, c.expected.patch_minor);
+    KernelVersion v = kUnset;
+    EXPECT_TRUE(base::internal::ParseKernelVersionString(c.text, &v));
+    EXPECT_EQ(Numbers(v), Numbers(c.expected));
+  }
+}
+
+TEST(KernelVersionTest, RejectsTextsWithoutAVersion) {
+  // "x.5" fails because no number is read, and "-1.5" because the major is negative.
+  for (const char* text :
+       {"Linux version 5", "nospace.5", "Linux version x.5", "Linux version -1.5"}) {
+    SCOPED_TRACE(text);
+    KernelVersion v = kUnset;
+    EXPECT_FALSE(base::internal::ParseKernelVersionString(text, &v));
+    EXPECT_EQ(Numbers(v), Numbers(kUnset));
   }
 }
 
 TEST(KernelVersionTest, LettersAfterTheHashAreAnUnknownPatch) {
   LogCapture log;
-  KernelVersion v = {-1, -1, -1, -1, -1};
+  KernelVersion v = kUnset;
   EXPECT_FALSE(base::internal::ParseKernelVersionString("Linux version 5.10.0 #abc", &v));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Unknown kernel patch version abc"));
@@ -82,9 +94,7 @@
   EXPECT_EQ(info->text, "Linux version 5.10.0 (x) #1 SMP\n");
   KernelVersion v;
   ASSERT_TRUE(base::internal::GetKernelVersionIfValid(*info, &v));
-  EXPECT_EQ(v.major, 5);
-  EXPECT_EQ(v.minor, 10);
-  EXPECT_EQ(v.patch_major, 1);
+  EXPECT_THAT(Numbers(v), ElementsAre(5, 10, 0, 1, 0));
 }
 
 TEST(KernelVersionTest, UnparsableTextLeavesNoValidVersion) {
@@ -96,11 +106,10 @@
     LogCapture log;
     auto info = base::internal::ReadAndParseKernelVersionString(path.c_str());
     EXPECT_EQ(info->text, text);
-    EXPECT_EQ(info->version.major, -1);
-    EXPECT_EQ(info->version.patch_major, -1);
+    EXPECT_EQ(Numbers(info->version), Numbers(kUnset));
     KernelVersion untouched = {7, 7, 7, 7, 7};
     EXPECT_FALSE(base::internal::GetKernelVersionIfValid(*info, &untouched));
-    EXPECT_EQ(untouched.major, 7);
+    EXPECT_THAT(Numbers(untouched), ElementsAre(7, 7, 7, 7, 7));
     // For the second text the parser logs its own error first, so the last message is the
     // reader's.
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError).back(),
